The envelope dump prints PRE and POST behaviours, key times and curve types exactly as read, so a damaged envelope looks like a sound one. A reader has to know that behaviours run from 0 to 5, know the six curve types, and compare key times by eye.

The dump should point out a behaviour above 5, a nonzero curve type outside those six, a key time that is not a number, and a key time earlier than the previous numeric one. Each remark should follow the line it concerns, with a total at the end. Envelopes without such values must dump exactly as today.

DumpEnvelope is a plain printer. It hands PRE and POST to LwDumpFields, prints each key's time and value with `%f`, and prints the curve type as four characters through IdToText. Nothing in that path looks at whether a value means anything, so a bad value gets the same kind of line as a good one.

That matters because people read a dump mostly when an object behaves strangely. The object dump parses each envelope from its raw body and calls DumpEnvelope straight away, so this text is where a wrong behaviour number or a misplaced key would be noticed. Today the reader must already know the valid values, and in an envelope with hundreds of keys a time that steps backwards is very easy to miss.

The valid values are already defined in the library. LwEnvelopeBehavior runs from LW_BEHAVIOR_RESET, 0, to LW_BEHAVIOR_LINEAR, 5. The Type field of Lwo2EnvelopeSpan is documented with six curve types: "TCB ", "HERM", "BEZI", "LINE", "STEP" and "BEZ2". LwKeyOrder distinguishes ascending keys from keys out of order, and its comment says that a time that is no number stands out of order. I can therefore check against rules the program already states, without inventing any.

I considered reporting these values while the body is parsed, next to the other `???` messages. However, the evaluator also calls ParseEnvelope, so the messages would appear during ordinary evaluation, away from the printed values they describe. In the dump, a note can stand directly under the line it concerns. Correcting the values is not an option either, because a dump has to show what the file contains.

I also considered printing a name beside every behaviour number. That would change the text of every envelope that has a PRE or POST, and anything that compares dumps would see a difference in perfectly good files. Notes that appear only for suspicious values leave the output of a sound envelope as it is, which is the safer contract.

The checks share some state: the stream, the number of notes so far, and the last usable key time with its place. I put these in a small struct, DumpNotes, inside the anonymous namespace, so no header has to change. DumpEnvelope creates one per call, which means that nothing carries over from one envelope to the next. The existing print calls keep their formats and their order.

CheckBehavior compares `rec.Int[0]` with LW_BEHAVIOR_LINEAR. Both rows have the single field letter `u`, so the first integer of the record is the behaviour. Take a PRE that holds 9. The present code prints `[PRE ] (2) <9>` and moves on. The new code prints the same line followed by `??? (PRE ) BEHAVIOR 9 IS NOT ONE OF 0-5`. A PRE of 5 gets no note, because the comparison accepts the upper bound. POST goes through the same function, and its note uses the POST id from its own row.

For key times I compare each key with the last earlier key whose time is a number. The alternative is to compare with the largest time seen so far, but then one wildly large early time would draw a note for every key after it. With the chosen comparison there is one note at each point where time runs backwards. A sequence without any such step, and without a time that is not a number, is in order, so the simpler comparison misses no disorder.

As an example, take keys at times 0, 2 and 1. The present code prints three `[KEY ]` lines with `<0.000000>`, `<2.000000>` and `<1.000000>`, and nothing else draws attention to the third. The new code prints the same lines, and directly after the third it adds `??? KEY 2 GOES BACK FROM <2.000000> AT KEY 1`. Places count from 0, as indexes do elsewhere in the library. If a key at 1.5 follows, it gets no note, because 1.5 is later than 1.

A NaN needs its own branch, since every ordered comparison with it is false and it would otherwise pass unnoticed. CheckTime reports it and returns without storing it, so the next key is compared with the last real number. Times 5, NaN and 3 therefore give two notes: one for key 1 and one saying that key 2 goes back from 5 at key 0. LastTime starts at negative infinity, so the first key can never appear to go backwards. Two keys at the same time get no note, because the comparison is a strict less-than and equal times do not run backwards.

The curve type check needs one exception. The span of a key is empty until a SPAN follows it, and then its Type is 0. Such a key already prints its `[SPAN]` line today, and a note there would flag a key that is merely plain, so CheckCurve returns early for 0. Any other value must be one of the six in kCurveTypes. The note gives the type in hexadecimal, because a damaged identifier may contain characters that do not print. For example, "LINX" still appears as text on the `[SPAN]` line, and the note adds `4c494e58`.

The curve note can only be written after the newline that ends the `[SPAN]` line, because the parameters are printed piecemeal on that line. The behaviour note has no such problem, since the row's format string already ends in a newline. The key time note goes between the `[KEY ]` and `[SPAN]` lines, next to the time it describes.

A long dump can still hide a note in the middle, so Finish writes a total after the channels, for example `??? NOTES IN ENVELOPE: 2`. It prints nothing when the count is 0, which preserves today's text for a sound envelope. The notes only read the records, so lengths and computed sizes are unaffected. I include `<cmath>` for std::isnan and INFINITY.

Tests should pin down both sides. A sound envelope with ascending keys, known curve types and behaviours up to 5 must give exactly its present text. One case each for PRE 6, POST 6, an unlisted curve type, a backwards time and a NaN time should check the position of the note and the total. A key without a SPAN and two keys at equal times should show that no note appears. Any existing expected dump that happens to use a behaviour above 5 or a made-up curve type would gain lines, so the existing expectations still have to be checked for that, though ordinary samples probably use valid values.

@@ -1,6 +1,9 @@
 // LWO2 envelope bodies: keys with their spans, behaviours and channels, parsed for evaluation and
-// dumps. They are written back from their raw bodies, so there is no packer.
+// dumps. They are written back from their raw bodies, so there is no packer. A dump shows every value
+// as it was read and adds a note after those that have no known meaning or stand out of order.
 #include "lightwave/object/ChunkFields.h"
+
+#include <cmath>
 
 namespace {
 
@@ -20,6 +23,16 @@
 const LwLoopText kText = {"??? UNKNOWN ChunkBuff %d\n", false, "??? INVALIC ChunkBuff SIZE  %d bytes over\n", false,
                           nullptr};
 
+// The curve types a SPAN can name.
+constexpr LwId kCurveTypes[] = {Id("TCB "), Id("HERM"), Id("BEZI"), Id("LINE"), Id("STEP"), Id("BEZ2")};
+
+bool IsKnownCurveType(LwId type) {
+    for (LwId known : kCurveTypes) {
+        if (type == known) return true;
+    }
+    return false;
+}
+
 // Replaces any earlier record, so a repeated chunk keeps only the last one. Length keeps the
 // length stated in the file, not the bytes the fields took.
 LwTaken ReadRecord(int row, uint16_t length, ChunkBuff* payload, LwSubChunkPtr* into) {
@@ -36,6 +49,59 @@
     rec->Length = (uint16_t)LwFieldsSize(kRows[row], *rec);
     return 6 + rec->Length;
 }
+
+// The notes of one envelope dump. Each check writes a "???" line when the value just dumped is
+// suspicious and nothing otherwise, so a sound envelope dumps without any note.
+struct DumpNotes {
+    FILE* Stream;
+    uint32_t Count = 0;           // notes written so far
+    uint32_t NextPlace = 0;       // place of the next key in the envelope, from 0
+    uint32_t LastPlace = 0;       // place of the key LastTime belongs to
+    float LastTime = -INFINITY;   // the latest key time read that is a number
+
+    explicit DumpNotes(FILE* stream) : Stream(stream) {}
+
+    // For the PRE and POST rows, whose only field is the behaviour.
+    void CheckBehavior(int row, const LwSubChunk& rec) {
+        const uint32_t highest = (uint32_t)LW_BEHAVIOR_LINEAR;
+        if (rec.Int[0] <= highest) return;
+        char id[5];
+        ++Count;
+        LwPrint(Stream, "??? (%s) BEHAVIOR %u IS NOT ONE OF 0-%u\n", IdToText(kRows[row].Id, id), rec.Int[0],
+                highest);
+    }
+
+    // Called once for every key, in file order. Comparing with the key before gives one note at each
+    // step back in time, not one for every key that follows a single large time.
+    void CheckTime(const Lwo2EnvelopeKey& key) {
+        const uint32_t place = NextPlace++;
+        if (std::isnan(key.Time)) {
+            // LastTime stays, so the next key is compared with the last real time.
+            ++Count;
+            LwPrint(Stream, "??? KEY %u TIME IS NOT A NUMBER\n", place);
+            return;
+        }
+        if (key.Time < LastTime) {
+            ++Count;
+            LwPrint(Stream, "??? KEY %u GOES BACK FROM <%f> AT KEY %u\n", place, (double)LastTime, LastPlace);
+        }
+        LastTime = key.Time;
+        LastPlace = place;
+    }
+
+    // Type 0 is the empty span of a key that no SPAN followed. The type is printed in hex because
+    // its characters may not be printable.
+    void CheckCurve(const Lwo2EnvelopeSpan& span) {
+        if (span.Type == 0 || IsKnownCurveType(span.Type)) return;
+        ++Count;
+        LwPrint(Stream, "??? CURVE TYPE %08x IS NOT KNOWN\n", span.Type);
+    }
+
+    // The total, so that a note in the middle of a long dump is not missed.
+    void Finish() {
+        if (Count > 0) LwPrint(Stream, "??? NOTES IN ENVELOPE: %u\n", Count);
+    }
+};
 
 }  // namespace
 
@@ -138,21 +204,33 @@
     return size + (size & 1);
 }
 
+// A note about a suspicious value stands right after the line that shows the value; the number of
+// notes, if there are any, ends the dump.
 void DumpEnvelope(LwObject* object, Lwo2Envelope* envelope, FILE* stream) {
     (void)object;
+    DumpNotes notes(stream);
     if (envelope->Name) LwDumpFields(stream, 0, kRows[NAME], *envelope->Name);
-    if (envelope->Pre) LwDumpFields(stream, 0, kRows[PRE], *envelope->Pre);
+    if (envelope->Pre) {
+        LwDumpFields(stream, 0, kRows[PRE], *envelope->Pre);
+        notes.CheckBehavior(PRE, *envelope->Pre);
+    }
     if (envelope->Type) LwDumpFields(stream, 0, kRows[TYPE], *envelope->Type);
     for (const Lwo2EnvelopeKey& key : envelope->Keys) {
         char type[5];
         LwPrint(stream, "[KEY ] (%d) <%f> <%f>\n", key.Length, (double)key.Time, (double)key.Value);
+        notes.CheckTime(key);
         // Five bytes hold the four id characters plus the terminator.
         LwPrint(stream, "[SPAN] (%d) <%s>", key.Span.Length, IdToText(key.Span.Type, type));
         for (int i = 0; i < key.Span.Count; ++i) LwPrint(stream, " <%f>", (double)key.Span.Params[i]);
         LwPrint(stream, "\n");
-    }
-    if (envelope->Post) LwDumpFields(stream, 0, kRows[POST], *envelope->Post);
+        notes.CheckCurve(key.Span);
+    }
+    if (envelope->Post) {
+        LwDumpFields(stream, 0, kRows[POST], *envelope->Post);
+        notes.CheckBehavior(POST, *envelope->Post);
+    }
     for (const LwSubChunk& channel : envelope->Channels) LwDumpFields(stream, 0, kRows[CHAN], channel);
+    notes.Finish();
 }
 
 void ClearEnvelope(LwObject* object, Lwo2Envelope* envelope) {
